The level progress tests can only relaunch after a frame whose writes reached the save. Cover the other case too: when the process dies in the frame of a win, the next start should show that win undone completely, with earlier saved progress intact.

Relaunch always calls m_Engine.StepFixed() before it resets the singletons, abandons the store and reopens save.db. StepFixed goes through Step with its default commit of true, so the pending writes are in the file by the time Abandon runs, and Abandon has nothing from the model left to drop. A test using this helper can therefore show that progress survives a restart, but not what a player finds after the process is killed in the middle of a frame.

That case matters for a win in particular, because PassLevel changes two stored flags: the current level becomes complete and the next one is unlocked. If only one of them survived, the player would resume at a new level with the previous one unfinished, or at a finished level with the next one still locked. The store promises one transaction per frame, so both flags should disappear together.

Engine::Step already takes a commit argument, documented as the frame in which the process dies, so I let Relaunch pass that choice on, with true as its default. Calls without an argument still run one committing step of the fixed length. Skipping the step and calling Abandon directly would also lose the writes, but it would not exercise the engine's own dying frame. The comment about the step writing pending changes has to say that this holds only for a committing step.

The test first wins 10001 and relaunches normally, so the model resumes at 10002. It then wins 10002. With a committing relaunch, the next start would be at 10003 with 10002 complete. With the lost frame, it must be at 10002, with 10002 not complete and 10003 locked, while 10001 stays complete. I also check that the store reads "true" for LEVEL_m_Complete10002 before the relaunch, because otherwise the test could pass without any win having been there to lose.

@@ -52,11 +52,12 @@
     void TearDown() override { SingletonRegistry::ResetAll(); }
 
     // A new run of the app on the same save, with only what reached the file.
-    void Relaunch() {
-        // The step writes pending changes to the file, and Abandon drops whatever is still
+    // With commit false the old run dies in its last frame, and the writes of that frame are lost.
+    void Relaunch(bool commit = true) {
+        // A committing step writes pending changes to the file, and Abandon drops whatever is still
         // unwritten. The model goes in between, so the next access rebuilds it from the reopened
         // file.
-        m_Engine.StepFixed();
+        m_Engine.Step(m_Engine.FixedStep(), commit);
         SingletonRegistry::ResetAll();
         m_Store.Abandon();
         ASSERT_TRUE(m_Store.Open(m_Scratch / "save.db"));
@@ -152,6 +153,22 @@
     EXPECT_TRUE(LevelModel::Instance().CurrentLevel().Complete());
 }
 
+TEST_F(LevelModelTest, AWinInALostFrameIsUndoneAsAWhole) {
+    LevelModel::Instance().PassLevel();
+    Relaunch();
+    ASSERT_EQ(CurrentID(), 10002);
+
+    // A win stores two flags, one on each of two levels; neither may outlive the other.
+    LevelModel::Instance().PassLevel();
+    EXPECT_EQ(m_Store.GetString("LEVEL_m_Complete10002"), "true");
+    Relaunch(false);
+    EXPECT_EQ(CurrentID(), 10002);
+    const std::vector<Level>& levels = LevelModel::Instance().LevelList();
+    EXPECT_TRUE(levels[0].Complete()) << "the earlier win was saved";
+    EXPECT_FALSE(levels[1].Complete());
+    EXPECT_TRUE(levels[2].Locked());
+}
+
 TEST_F(LevelModelTest, SetLevelByIDChoosesAKnownLevelForThisRunOnly) {
     LevelModel& model = LevelModel::Instance();
     // One ID just below the table, one just above it, and a number that would fit as a position
